The tests for probe and Synchronizer reads that stop part-way repeat the same steps. They set up a fault, start the read, wait past the reply time-out, then check for one message, a true status text and an idle progress bar. The copies have already drifted: only the probe tests check that no further message is waiting. Please state these shared steps and checks once, so the tests differ only in what is particular to each. Keep every present check, hold the Synchronizer read to the no-waiting-message check too, and base the quiet wait on the link's own reply time-out.

The tests of reads here all follow one pattern. A fault plan makes the simulated devices fall silent or hang up after a given number of reply frames, a read command is triggered, and the test looks at what the operator is left with. The probe cases share expectOneTrueEnding, but the Synchronizer case and NothingReplacesTheSurveyWhileAReadRuns write the same steps out again. I want each shared step to have one definition.

The clearest copy is in ASynchronizerReadMissingStationsLeavesOneMessageAndATrueStatus. It starts the devices, triggers the read, asserts readRunning, waits for the end, waits 2500 ms more, and then checks the message count, the status text and the progress value. expectOneTrueEnding does all of that too. The command, the time limit, the wording of the kept text and the check made during the read are different.

The copies no longer agree. expectOneTrueEnding ends with a check that frame->messages().waiting() is 0, and the Synchronizer test has no such check. Nothing about a Synchronizer read justifies the difference, because its title also promises one message. That is the usual cost of duplicated assertions: one copy gains a check and the other does not.

The checks cannot simply be routed through expectOneTrueEnding as it stands. That function triggers ID_PROBE_READ, builds the sentence about records and compares the record count with kRecordsKept. Giving it parameters for the command, the sentence and the counts would produce a long argument list, and the Synchronizer test also has to check ID_FILE_OPEN between the start and the end of the read. So I prefer small helpers for the start, the wait and the common checks, which each test can combine.

The first helper is startRead, which takes the command id and the fault plan. It starts the devices, triggers the command and asserts that the read is running. NothingReplacesTheSurveyWhileAReadRuns then uses it as well, before its own readUnderWay wait. That gives this test an immediate readRunning assertion, which should hold because it clears the modified flag first, so probably no question about unsaved data stands in the way.

Fatal assertions need care when they move into helpers. An ASSERT macro returns only from the function it is written in, so a failure inside a helper would otherwise let the calling test carry on. I therefore wrap the calls to helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE. In the Synchronizer test, for example, ASSERT_EQ on messages->size() ends the test today, and with the wrapper it still does. startDevices gets the same wrapper inside startRead, since it probably asserts too.

The wait comes in two strengths. NothingReplacesTheSurveyWhileAReadRuns needs only the end of the read, while the ending tests also need a quiet period to prove that no late message follows. I keep waitForReadEnd for the first need, with a time limit that defaults to the present 20000 ms. waitPastReadEnd builds on it for the second. The Synchronizer test passes 30000, because its READ is repeated before it gives up and so needs the longer limit it already has.

The quiet period is the literal 2500 in both places, and a comment in one of them says that it is longer than the reply time-out. The link engine's header declares that time-out as kReplyTimeoutMs, which is 2000. Writing the wait as kReplyTimeoutMs + 500 gives 2500 today, and it stays longer than the time-out if the constant is ever raised. I include the header directly rather than rely on another header to bring it in.

The common checks go into expectToldOnce, which takes the kept sentence. It asserts exactly one message, and then expects no waiting message, the status text "Reading stopped: " followed by the sentence, and progress 0. The comparison of the message itself stays with the callers. A probe message must start with a given first line and end with the kept sentence, whereas the Synchronizer message may instead start with "Only 4 of ". Merging those two rules would either loosen one or complicate both.

The waiting check is new for the Synchronizer test, so I want to be sure that it holds. The message queue holds a message back only while another box is up, and messageShown is emitted for a message whether its box shows at once or has to wait. When exactly one message has been given, its box is the one on screen and nothing stands behind it. waiting() is therefore 0, as it already is in the probe cases.

As an example, take stopAfter = kFramesSent, which is 120 frames. The first 35 come before any record, so kRecordsKept is 85. Today expectOneTrueEnding expects 85 records, 85 rows and a status starting "Reading stopped: 85 of". NothingReplacesTheSurveyWhileAReadRuns compares the same 85 records and 85 rows in lines of its own. With expectKeptRecords both make those two comparisons through one function, and the expected values are the same.

The second example is the Synchronizer plan with stopAfter = 5, meaning the count and four stations. The test expects syncRecords.size() to be 4 and the status to start "Reading stopped: 4 of". Both expectations remain, and the kept sentence is still built after the quiet wait, from the survey as it is then. If a second message were given behind the first, the count check would report it both today and afterwards. The waiting check then states the same promise about the queue itself.

The fault plans themselves are two or three lines of setup for one value. FaultPlan is an aggregate whose members all have default initialisers, so a designated initialiser such as {.hangUpAfter = kFramesSent} says the same thing at the call. The headers already use std::span, so the program is built as C++20 and this form is available. I considered a helper that builds a silent plan, but it would hide the field name, which is the informative part.

No production code is involved, and the change needs no new test case, because the existing tests are what it reshapes. What they must still pin down is each individual ending: "Connection Timeout!" for silence, "Connection lost: " and a closed port for a hang-up, and the unmatched stations for the Synchronizer. Those expectations stay in the tests themselves, where a reader looks for them. When a fatal assertion fails inside a wrapped helper, the wrapped call also reports the line of the test or helper that made it.

@@ -11,6 +11,7 @@
 #include "app_fixture.h"
 #include "command_ids.h"
 #include "message_queue.h"
+#include "orv/device/link_engine.h"
 #include "orv/device/port_list.h"
 #include "orv/survey/survey_file.h"
 #include "status_panes.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t kFramesSent = 120;
 constexpr std::size_t kRecordsKept = kFramesSent - kFramesBeforeRecords;
 
+// Longer than the reply time-out: a message that still follows a read has come by then.
+constexpr int kQuietMs = orv::device::kReplyTimeoutMs + 500;
+
 class ReadFaultsTest : public FrameTest
 {
 protected:
@@ -49,32 +53,57 @@
         return QTest::qWaitFor([&] { return doc.survey().records.size() >= 10 && frame->readRunning(); }, 20000);
     }
 
-    bool waitForReadEnd()
-    {
-        return QTest::qWaitFor([&] { return !frame->readRunning(); }, 20000);
+    // Starts the devices with these faults, and the read of the command (probe or
+    // Synchronizer) from them.
+    void startRead(int command, const orv::sim::FaultPlan& faults)
+    {
+        ASSERT_NO_FATAL_FAILURE(startDevices(faults));
+        trigger(command);
+        ASSERT_TRUE(frame->readRunning());
+    }
+
+    bool waitForReadEnd(int timeoutMs = 20000)
+    {
+        return QTest::qWaitFor([&] { return !frame->readRunning(); }, timeoutMs);
+    }
+
+    // Waits for the end of the read and then for whatever might still follow it.
+    void waitPastReadEnd(int timeoutMs = 20000)
+    {
+        ASSERT_TRUE(waitForReadEnd(timeoutMs));
+        QTest::qWait(kQuietMs);
+    }
+
+    // What every read that stopped part-way leaves: one message and none behind it, the
+    // status saying what was kept, the progress bar at rest.
+    void expectToldOnce(const QString& kept)
+    {
+        ASSERT_EQ(messages->size(), 1) << lastMessage().toStdString();
+        EXPECT_EQ(frame->messages().waiting(), 0);
+        EXPECT_EQ(frame->statusPanes().statusText(), QStringLiteral("Reading stopped: ") + kept);
+        EXPECT_EQ(frame->statusPanes().progress(), 0);
+    }
+
+    // The survey and the list hold the records sent before the fault, and no others.
+    void expectKeptRecords()
+    {
+        EXPECT_EQ(doc.survey().records.size(), kRecordsKept);
+        EXPECT_EQ(view().rowCount(), int(kRecordsKept));
     }
 
     // A probe read that ends part-way: one message saying what happened and what was
     // kept, the status saying the same, the progress bar at rest.
     void expectOneTrueEnding(const orv::sim::FaultPlan& faults, const QString& firstLine)
     {
-        startDevices(faults);
-        trigger(ID_PROBE_READ);
-        ASSERT_TRUE(frame->readRunning());
-        ASSERT_TRUE(waitForReadEnd());
-        // Longer than the reply time-out: nothing else follows.
-        QTest::qWait(2500);
+        ASSERT_NO_FATAL_FAILURE(startRead(ID_PROBE_READ, faults));
+        ASSERT_NO_FATAL_FAILURE(waitPastReadEnd());
 
         const QString kept =
             QStringLiteral("%1 of %2 records were kept.").arg(kRecordsKept).arg(scenario.history.size());
-        ASSERT_EQ(messages->size(), 1) << lastMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectToldOnce(kept));
         EXPECT_TRUE(lastMessage().startsWith(firstLine)) << lastMessage().toStdString();
         EXPECT_TRUE(lastMessage().endsWith(u'\n' + kept)) << lastMessage().toStdString();
-        EXPECT_EQ(frame->statusPanes().statusText(), QStringLiteral("Reading stopped: ") + kept);
-        EXPECT_EQ(frame->statusPanes().progress(), 0);
-        EXPECT_EQ(doc.survey().records.size(), kRecordsKept);
-        EXPECT_EQ(view().rowCount(), int(kRecordsKept));
-        EXPECT_EQ(frame->messages().waiting(), 0);
+        expectKeptRecords();
     }
 
     orv::sim::Scenario scenario;
@@ -93,10 +122,7 @@
     doc.SetModifiedFlag(false);
 
     // The devices fall silent part-way, which holds the read open for the reply time-out.
-    orv::sim::FaultPlan faults;
-    faults.stopAfter = kFramesSent;
-    startDevices(faults);
-    trigger(ID_PROBE_READ);
+    ASSERT_NO_FATAL_FAILURE(startRead(ID_PROBE_READ, {.stopAfter = kFramesSent}));
     ASSERT_TRUE(readUnderWay());
 
     pressKeys(Qt::Key_O, Qt::ControlModifier);
@@ -119,49 +145,37 @@
 
     ASSERT_TRUE(waitForReadEnd());
     // Only the device's records, and the commands back.
-    EXPECT_EQ(doc.survey().records.size(), kRecordsKept);
-    EXPECT_EQ(view().rowCount(), int(kRecordsKept));
+    expectKeptRecords();
     EXPECT_TRUE(frame->action(ID_FILE_OPEN)->isEnabled());
     EXPECT_TRUE(frame->action(ID_PROBE_READ)->isEnabled());
 }
 
 TEST_F(ReadFaultsTest, DevicesFallingSilentLeaveOneMessageATrueStatusAndAnIdleProgressBar)
 {
-    orv::sim::FaultPlan faults;
-    faults.stopAfter = kFramesSent;
-    expectOneTrueEnding(faults, QStringLiteral("Connection Timeout!\n"));
+    expectOneTrueEnding({.stopAfter = kFramesSent}, QStringLiteral("Connection Timeout!\n"));
 }
 
 TEST_F(ReadFaultsTest, AHangUpLeavesOneMessageATrueStatusAndNoTimeOutAfterIt)
 {
-    orv::sim::FaultPlan faults;
-    faults.hangUpAfter = kFramesSent;
-    expectOneTrueEnding(faults, QStringLiteral("Connection lost: "));
+    expectOneTrueEnding({.hangUpAfter = kFramesSent}, QStringLiteral("Connection lost: "));
     EXPECT_EQ(frame->link().openPortNumber(), 0);
 }
 
 TEST_F(ReadFaultsTest, ASynchronizerReadMissingStationsLeavesOneMessageAndATrueStatus)
 {
     // The count and four stations, then silence: the READ is sent again, and again in vain.
-    orv::sim::FaultPlan faults;
-    faults.stopAfter = 5;
-    startDevices(faults);
-    trigger(ID_SYNC_READ);
-    ASSERT_TRUE(frame->readRunning());
+    ASSERT_NO_FATAL_FAILURE(startRead(ID_SYNC_READ, {.stopAfter = 5}));
     EXPECT_FALSE(frame->action(ID_FILE_OPEN)->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->readRunning(); }, 30000));
-    QTest::qWait(2500);
+    ASSERT_NO_FATAL_FAILURE(waitPastReadEnd(30000));
 
     const QString kept = QStringLiteral("%1 of %2 Synchronizer stations were kept, not matched.")
                              .arg(doc.survey().syncRecords.size())
                              .arg(scenario.syncMarks.size());
     EXPECT_EQ(doc.survey().syncRecords.size(), 4u);
-    ASSERT_EQ(messages->size(), 1) << lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(kept));
     // The engine's message, and what the list kept unless the message says what arrived.
     EXPECT_TRUE(lastMessage().startsWith(QLatin1String("Only 4 of ")) || lastMessage().endsWith(u'\n' + kept))
         << lastMessage().toStdString();
-    EXPECT_EQ(frame->statusPanes().statusText(), QStringLiteral("Reading stopped: ") + kept);
-    EXPECT_EQ(frame->statusPanes().progress(), 0);
     EXPECT_TRUE(frame->action(ID_FILE_OPEN)->isEnabled());
 }
 
